The card password and overdraft settings dialog leaves no trace when a stored choice is neither Yes nor No and is silently shown as Yes, or when a save fails. Log a warning in both situations, identifying the settings involved, so support can diagnose them afterwards. What the dialog shows and stores must stay the same.

FormShow checks the Yes button of each group first and switches to the No button only when the stored text equals settings::No. A damaged or hand-edited value therefore looks exactly like a real Yes. BitBtn1Click has a similar gap: when save.save() returns false, the operator gets an error box, the dialog then closes, and no record remains of which settings were being saved.

I want the diagnostics here rather than in settings::read, because that function returns plain text, and it is this dialog that treats the text as a yes/no choice. Both keys need the same check, so one local lambda in FormShow reads the key once, warns about an unexpected value, and returns whether it is No. Plain qWarning is enough, since Qt is already in use and its printf form needs only qUtf8Printable for the Chinese key names and values. Refusing or repairing an unexpected value would change what the operator sees, so I leave that alone.

Take "yes" stored under NeedPassword. Today the comparison with settings::No is false, RadioGroup1Item0 stays checked, and nothing is reported. With the change the same button stays checked, and a warning gives the key name, the value "yes" and the fact that it is shown as "是". A stored "否" still checks RadioGroup1Item1 and logs nothing. A missing key is also quiet, because settings::read then returns the key's default, which is "是" or "否" for these two keys. An empty stored text probably comes back as it is, and would be logged as an empty value.

For a failed save, the warning has to come before ui::error, because the box probably blocks until the operator answers it. It names both keys with the selected button ids, where 0 is written as Yes. A test should pin down one warning for an unexpected value with the Yes button still checked, silence for both valid values, and one warning on a failed save alongside the existing error box.

@@ -77,11 +77,20 @@
 
 void Thuiyuancanshu::FormShow()
 {
+    // True when No is stored. Any other value than Yes or No is logged, since the dialog shows it
+    // as Yes and the operator cannot tell the difference.
+    const auto storedNo = [](const settings::TextKey &key) {
+        const QString value = settings::read(key);
+        if (value != settings::Yes && value != settings::No)
+            qWarning("Setting \"%s\" holds the unexpected value \"%s\"; shown as \"%s\"",
+                     qUtf8Printable(key.name), qUtf8Printable(value), qUtf8Printable(settings::Yes));
+        return value == settings::No;
+    };
     RadioGroup1Item0->setChecked(true);
-    if (settings::read(settings::key::NeedPassword) == settings::No)
+    if (storedNo(settings::key::NeedPassword))
         RadioGroup1Item1->setChecked(true);
     RadioGroup2Item0->setChecked(true);
-    if (settings::read(settings::key::Overdraft) == settings::No)
+    if (storedNo(settings::key::Overdraft))
         RadioGroup2Item1->setChecked(true);
 }
 
@@ -92,8 +101,13 @@
     save.text(settings::key::Overdraft, radioGroup2Index() == 0 ? settings::Yes : settings::No);
     if (save.save())
         ui::success(this, QStringLiteral("保存成功！"));
-    else
+    else {
+        // Logged before the box, so the record does not wait for the operator's answer.
+        qWarning("Saving the settings \"%s\" (button id %d) and \"%s\" (button id %d) failed",
+                 qUtf8Printable(settings::key::NeedPassword.name), radioGroup1Index(),
+                 qUtf8Printable(settings::key::Overdraft.name), radioGroup2Index());
         ui::error(this, QStringLiteral("提示"), QStringLiteral("保存失败！"));
+    }
     // Runs after either message, so a failed save also closes the dialog.
     accept();
 }
